The client socket spells out the same rules several times. That a client's id must be 2 or more is checked separately for an id offer, an id update and a peer-list entry, each time next to its own decoding of the id. That a message counts only when a peer sent it is repeated in four cases of the message switch. StorePeerList also mixes the byte layout of an entry with the reasons for rejecting a list. Each rule should be stated once, so that the copies cannot drift apart. What the client accepts, ignores, stores and sends must stay exactly as it is.

Two rules are scattered over this code. The first is what counts as a client's id: the kClientIdOffer case, the kClientIdUpdate case and the loop in StorePeerList each call ReadU32LE and then compare the result with kFirstClientId, which is 2. The second is who may send a message: kPing, kPeerList, kSuccessor and kClientIdUpdate each test fromPeer for themselves. None of these checks is wrong today, so this is purely a matter of structure.

The id rule is also written in two directions. The two message cases accept an id when it is >= kFirstClientId, while StorePeerList rejects one when it is < kFirstClientId. The explanation is split as well: the offer case says that ids 0 and 1 would make the client look unconnected or like the server, the list loop only says that such an entry rejects the list, and the update case only says that ids of 2 or more are taken. Anyone changing the rule has to find all three and notice that they mean the same thing.

Decoding and checking always go together, so I put both into one small function, ReadClientId. It takes a pointer to the bytes, sets an output parameter and returns whether the value is an id a client can have. The output parameter follows GetPeerAddress, which the socket already offers in that form. A plain predicate on the number would share the comparison but leave three separate decodes, and returning 0 for a bad id would add a special value that every caller has to remember.

The function belongs in an unnamed namespace in this source file. It needs nothing from the object: only the bytes go in, and only the number and the verdict come out. A private member would require a change to the class declaration for no benefit. The comparison with the client's own id stays out of it, because only the peer list has that condition. Neither the offer nor the update compares the new id with GetOwnId, and moving that comparison into the shared function would change what they accept.

StorePeerList has a second awkward point. Its loop fills an SPeerAddress field by field, with two memcpy calls and a comment on byte order, before it reaches the test that may reject the list. I move the port and address part into ReadEntryAddress, along with the comment about network order. The loop then reads as the rule it implements: find the entry, check the id, store the address. The address is also built only for an entry whose id has passed.

For the sender rule I want one check ahead of the switch. Two types need an exception. An offer may come from a server that is not a peer yet, and its case tests HasPeers instead of fromPeer. A host change is judged by whether the old server listed the sender, as the comment in its case says. So the check returns early when the sender is not a peer and the type is neither kClientIdOffer nor kHostChange, and the four other cases lose their own test, three of them along with one level of nesting.

I considered two switches, one for the types open to any sender and one for the rest. That would give two default branches and split the list of message types in half, which is harder to scan than one condition naming two exceptions. A single check does affect any type that has no case of its own: from a sender that is not a peer, it now returns before the switch. The switch probably does nothing for such a type anyway, so the outcome should be the same, but I should confirm that against the default branch.

Take a peer-list entry with the bytes 1F 40 7F 00 00 03 02 00 00 00, received by a client whose own id is 3. Today the loop copies 1F 40 into the port and 7F 00 00 03 into the address, decodes the id as 2, finds it neither equal to 3 nor below 2, and stores the address under key 2. With the new code ReadClientId sets id to 2 and returns true, the comparison with 3 fails, and ReadEntryAddress yields the same port and address bytes for key 2. If the id bytes are 01 00 00 00 instead, both forms return false before anything reaches m_storedPeers.

For the sender rule, take a kClientIdUpdate carrying 05 00 00 00 from an address that is not a peer. Today the case decodes 5, finds fromPeer false and skips SetOwnId. In the new form the early check returns before the switch, so the own id is equally untouched. If a peer sends the same message, both forms call SetOwnId(5). With 01 00 00 00 from a peer, today's comparison 1 >= 2 fails, and ReadClientId returns false, so the id is ignored either way.

The order of evaluation deserves a look. In the offer case the id is now decoded only after HasPeers has returned false, whereas today it is decoded first. ReadU32LE only reads four bytes and has no side effect, so this cannot be observed. In StorePeerList the two halves of the rejection test change places, but both lead to the same return false, and GetOwnId only reads a value. A repeated id in one list still keeps its last address, because the assignment to peers[id] remains.

Callers need no adjustment. The network manager calls SendServerSearch and GetStoredPeerList, and the tests look at the size and content of the stored list; all of those signatures stay as they are. StorePeerList keeps its parameters and its bool result, and the kPeerList case goes on ignoring that result. The comments need some care, though: the one in the update case says that updates are taken only from a peer, and that condition now sits at the top of the function, so the comment has to point there.

A test should pin down the boundary and the sender rule, and such tests hold for the present code as well as the new one. For the boundary, ids 0 and 1 are refused and id 2 is accepted in an offer, in an update from a peer and in a list entry, with an own id other than 2 in the list case. For the sender, a ping, a peer list, a successor message and an id update from a stranger leave the client unchanged, while an offer from a stranger still connects a client without peers.

@@ -15,6 +15,28 @@
 
 namespace velm {
 namespace net {
+namespace {
+
+// Reads the little-endian id at `bytes` into `id`; false when no client can have that id. Clients
+// are numbered from 2: id 0 would make a client look unconnected, and id 1 like the server. `id`
+// is set in either case.
+bool ReadClientId(const unsigned char* bytes, std::uint32_t& id) {
+    id = ReadU32LE(bytes);
+    return id >= kFirstClientId;
+}
+
+// The address in a peer-list entry: two bytes of port, then four of address. Both are copied byte
+// for byte, so they stay in network order.
+SPeerAddress ReadEntryAddress(const unsigned char* entry) {
+    SPeerAddress address;
+    address.family = AF_INET;
+    std::memcpy(&address.port, entry, 2);
+    std::memcpy(&address.address, entry + 2, 4);
+    return address;
+}
+
+} // namespace
+
 // With no port given, PortOrUdp builds a UDP port with bindPort false, so it binds bindAddress
 // with a system port only when bindAddress is not 0.0.0.0.
 CClientSocket::CClientSocket(const SNetConfig& config, std::unique_ptr<IDatagramPort> port)
@@ -56,19 +78,13 @@
     PeerAddressMap peers;
     for (std::size_t i = 0; i < payload[0]; ++i) {
         const unsigned char* entry = payload + 1 + kPeerListEntrySize * i;
-        SPeerAddress address;
-        address.family = AF_INET;
-        // Port and address are copied byte for byte, so they stay in network order; only the id is
-        // decoded, as little-endian.
-        std::memcpy(&address.port, entry, 2);
-        std::memcpy(&address.address, entry + 2, 4);
-        const std::uint32_t id = ReadU32LE(entry + 6);
+        std::uint32_t id = 0;
         // An entry carrying this client's own id, or id 0 or 1, rejects the entire list.
-        if (id == GetOwnId() || id < kFirstClientId) {
+        if (!ReadClientId(entry + 6, id) || id == GetOwnId()) {
             return false;
         }
         // A repeated id keeps the address of its last entry.
-        peers[id] = address;
+        peers[id] = ReadEntryAddress(entry);
     }
     // The lock covers only the swap; the parse works on local data.
     common::CMutexLock lock(NetworkMutex());
@@ -108,13 +124,18 @@
 
 void CClientSocket::HandleMessage(CReceivedMessage& message, bool fromPeer) {
     const SPeerAddress& sender = message.GetSenderAddress();
-    switch (message.GetType()) {
+    const std::uint8_t type = message.GetType();
+    // An offer or a host change may come from a machine that is not a peer yet, so their cases
+    // judge the sender themselves; every other type counts only when a peer sent it.
+    if (!fromPeer && type != kClientIdOffer && type != kHostChange) {
+        return;
+    }
+    switch (type) {
         case kClientIdOffer: {
-            // Ids 0 and 1 would make this client look unconnected or like the server.
-            const std::uint32_t id = ReadU32LE(message.GetPayload());
+            std::uint32_t id = 0;
             // An offer is accepted only while the client has no peers, so a later offer from a
             // second server is ignored; the kConnect reply echoes the accepted id reliably.
-            if (!HasPeers() && id >= kFirstClientId) {
+            if (!HasPeers() && ReadClientId(message.GetPayload(), id)) {
                 SetOwnId(id);
                 AddPeer(sender, kServerId);
                 QueueReliableToAll(MakeU32Message(kConnect, id));
@@ -123,16 +144,12 @@
             break;
         }
         case kPing:
-            if (fromPeer) {
-                QueueReliableToAll(MakeEmptyMessage(kPong));
-            }
+            QueueReliableToAll(MakeEmptyMessage(kPong));
             break;
         case kPeerList:
-            if (fromPeer) {
-                // A malformed list is dropped without notice; the result of StorePeerList is not
-                // used.
-                StorePeerList(message.GetPayload(), message.GetPayloadLength());
-            }
+            // A malformed list is dropped without notice; the result of StorePeerList is not
+            // used.
+            StorePeerList(message.GetPayload(), message.GetPayloadLength());
             break;
         case kHostChange: {
             // Only a client the old server listed may take over, and a repeat from the server
@@ -145,15 +162,13 @@
             break;
         }
         case kSuccessor:
-            if (fromPeer) {
-                // Nothing in this class clears m_successor once it is set.
-                m_successor = true;
-            }
+            // Nothing in this class clears m_successor once it is set.
+            m_successor = true;
             break;
         case kClientIdUpdate: {
-            const std::uint32_t id = ReadU32LE(message.GetPayload());
-            // Id updates are taken only from a peer, and only for ids of 2 or more.
-            if (fromPeer && id >= kFirstClientId) {
+            std::uint32_t id = 0;
+            // Only ids of 2 or more are taken; the check above the switch requires a peer.
+            if (ReadClientId(message.GetPayload(), id)) {
                 SetOwnId(id);
             }
             break;
